On the syllable map, the words due for review are written on a fixed number of lines. When more words are due than those lines hold, the rest disappear without a sign, so a parent takes a cut-off list for the whole of it.

Please make the list say so. When the words do not fit, the last entry should read "y N más" in place of its word, where N is the number of due words not written out, so that a line gets no extra entry. A list that fits, and "Nada por repasar hoy", should look as they do today.

In `start()`, the loop over `repasar` gives each line the words from `linea * kPorLinea` up to `(linea + 1) * kPorLinea`, and it stops when either the words or the lines run out. If the lines run out first, the words after the last line are never read. Nothing on the screen shows that this happened, because a full last line looks the same whether it ends the list or cuts it. The data is not at fault: `avance_.repasar` holds every due word, and only the text written on the labels is short.

This matters because the card is how a grown-up learns what to practise. Take two lines and `kPorLinea` equal to 3, with eight words due: CASA, MESA, LUNA, PATO, GATO, SOPA, DEDO, NUBE. Today the first line reads "CASA  MESA  LUNA" and the second "PATO  GATO  SOPA". DEDO and NUBE are missing, and a parent who goes through the six words believes that the review is finished.

I want the last place to carry the count. With the same eight words the second line becomes "PATO  GATO  y 3 más": five words are written out, and three are not, namely SOPA, DEDO and NUBE. The number has to include the word that gave up its place, so I compute it as the size of the whole list minus the words actually kept. Subtracting the number of places instead would give 2 here, which would be wrong by one.

The obvious alternative is to append the count after the last word and keep all six. I decide against it because `kPorLinea` is declared as the number of due words a line holds, so the label is probably sized for three entries, and a fourth could run out of its card. Replacing the last word keeps three entries on the line. The cost is one word fewer on screen, and it is the right word to lose: `Avance` orders the list with the most overdue first, so the word that gives way is the least urgent of those that had a place. Adding another label for the count would need a change to the scene, which is more than this calls for.

The cut belongs in one step before the loop. A small function takes the due words and the number of places, and returns the entries to show: the same words when they fit, otherwise the first ones followed by the count. A second function joins the entries of one line with two spaces, exactly as the inner loop does now. After that, the loop in `start()` does not need to know whether an entry is a word or the count. Both functions fit in an unnamed namespace, so the header stays as it is. `avance_` is not modified either, so `avance()` still hands out the complete list of due words.

The number of places needs some care. The loop skips a line whose object or label is missing, so if I simply used `repasar.size() * kPorLinea` and the last line were missing, the count would land on a line that shows nothing. I therefore let the places end with the last line that has a label. A line missing in the middle still swallows the words of its position, as it does today, and the count does not include them. Moving words up to fill such a hole would change how lines are matched to the data, and that is a separate decision.

The boundaries behave well. With exactly six words and six places the list fits, so both lines keep their present text. With seven words the last entry becomes "y 2 más", and this is the smallest count possible, because the replaced word is always counted together with at least one more. With no words due, the first line still reads "Nada por repasar hoy" and the others are empty. If no line has a label, there are zero places; the function then returns the words untouched, which avoids computing `puestos - 1` on an unsigned zero, and the loop writes nothing.

The opening comment of the file describes how objects are matched to the data, so it should also mention the count. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new functions use `std::ptrdiff_t`, strings and vectors in their own right.

A test should fill the records with one word more than the lines hold and check that the last line ends in "y 2 más", then check that an exactly full list has no count. A third case with several words too many should pin down the number, because an error of one is the likeliest mistake here. It is also worth asserting that `avance().repasar` keeps its full size. Any existing check that expects a word in the very last place of an overfull list would need a look, though such a check is probably absent.

@@ -1,18 +1,45 @@
 /*
  * Fills the scene's objects once, in start(), from the playing child's records, and keeps the
  * computed Avance for avance() to hand out. Tiles, lines and bars are matched to the data by
- * position, and missing objects are passed over. The button's switch is separate: it saves the
+ * position, and missing objects are passed over. When more words are due than the lines hold, the
+ * last place tells how many are not written out. The button's switch is separate: it saves the
  * child's choice and refreshes only the button's text.
  */
 #include "parents/MapaSilabas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "shell/Ninos.h"
 #include "parents/SegunLoQueSabe.h"
 
 namespace silabeo {
+
+namespace {
+
+// The words due as the lines show them, one entry per place. When there are more words than places,
+// the last place gives up its word to tell how many are not written out, that word included: a line
+// still holds kPorLinea entries. The most overdue come first, so those left out can best wait.
+std::vector<std::string> enLosPuestos(const std::vector<std::string>& palabras, std::size_t puestos) {
+  if (puestos == 0 || palabras.size() <= puestos) return palabras;
+  const std::size_t escritas = puestos - 1;
+  std::vector<std::string> muestra(palabras.begin(), palabras.begin() + static_cast<std::ptrdiff_t>(escritas));
+  muestra.push_back("y " + std::to_string(palabras.size() - escritas) + " más");
+  return muestra;
+}
+
+// The entries of one line, two spaces apart; empty for a line beyond the last entry.
+std::string textoDeLinea(const std::vector<std::string>& muestra, std::size_t linea) {
+  const std::size_t fin = std::min(muestra.size(), (linea + 1) * MapaSilabas::kPorLinea);
+  std::string t;
+  for (std::size_t i = linea * MapaSilabas::kPorLinea; i < fin; ++i) t += (t.empty() ? "" : "  ") + muestra[i];
+  return t;
+}
+
+}  // namespace
 
 void MapaSilabas::muestraPalabras() {
   GameObject* b = palabras.get();
@@ -52,13 +79,18 @@
     f->sprite()->color = n == Dominio::Nivel::Sabida ? kSabida : n == Dominio::Nivel::Aprendiendo ? kAprendiendo : kNoVista;
   }
 
-  for (std::size_t linea = 0; linea < repasar.size(); ++linea) {
+  // The places end with the last line that has a label, so that the count of the words left out is
+  // not lost on a missing line.
+  std::size_t lineas = 0;
+  for (std::size_t i = 0; i < repasar.size(); ++i) {
+    GameObject* r = repasar[i].get();
+    if (r != nullptr && r->label() != nullptr) lineas = i + 1;
+  }
+  const std::vector<std::string> muestra = enLosPuestos(avance_.repasar, lineas * kPorLinea);
+  for (std::size_t linea = 0; linea < lineas; ++linea) {
     GameObject* r = repasar[linea].get();
     if (r == nullptr || r->label() == nullptr) continue;
-    std::string t;
-    for (std::size_t i = linea * kPorLinea; i < (linea + 1) * kPorLinea && i < avance_.repasar.size(); ++i)
-      t += (t.empty() ? "" : "  ") + avance_.repasar[i];
-    r->label()->text = linea == 0 && avance_.repasar.empty() ? "Nada por repasar hoy" : t;
+    r->label()->text = linea == 0 && muestra.empty() ? "Nada por repasar hoy" : textoDeLinea(muestra, linea);
   }
 
   int mayor = 1;
